The settings menu tests say that the menu opens by button and by keyboard, but the menu's place is checked only when the button opens it. The title bar command is chosen only by mouse, and the menu's exit command is not tested here at all.

Please cover the keyboard way as well. Check where the menu opens by Enter, that Esc leaves a selected item unchosen, and that the title bar command works by keys. Check also that the menu follows the bar under its caption, and that exit ends the bar by mouse and by keys. Keep the existing checks.

The first test is named for a menu that opens below the bar's corner by button and by keyboard, but its two halves are not equally strict. After the click it checks `menu.x`, `menu.y` and the row height. After `Return` it only asserts that some menu window came up, and then walks down to the version item. The keyboard half therefore proves that a menu opens, but not that it opens in the right place.

A concrete value shows the gap. The expected place for a bar in the corner is x 0, y 14. Suppose Enter went through a separate path that opened the menu at y 36, directly under the bar. The present lines accept that, because `menu.window` is not empty and the arrow keys still reach the version item. With the new lines, `byKeys.y` is 36 while `menu.y` is 14, so the comparison fails and prints the window report. When the menu opens at y 14 both ways, the comparison passes.

I compare the keyboard menu with the one the button opened, rather than repeating the literals 0 and 14. The first menu is already held to those numbers a few lines earlier, so equality carries the same requirement and states the real rule: one menu, one place, whichever way it is opened. The height is compared too, since a menu of another height would mean different rows, and the number of Down presses depends on the rows.

The same test is a good place to check Esc with an item selected. Today Esc is only pressed on a menu in which the test has selected nothing by keys, so a menu that treated Esc as a choice would go unnoticed there. I move to `MenuItem::Version`, press Esc, wait for the menu to go, and then give the version dialog 500 milliseconds in which it must not appear. `WaitForWindow` returns an empty string when its time runs out, so the expected result is simply `""`. A negative check always needs some waiting time, and half a second keeps it cheap. The test then opens the menu again and chooses the item for real, so the original path to the dialog stays covered.

Opening by Enter and walking down by arrow keys is now needed in several tests, so plain copies would multiply the loop and its remark about the first Down. I turn the `SettingsMenu` alias into a small class derived from `DesktopTest` and put the steps there. The suite name stays the same, so any test filter that uses it still works. The shared fixture would be the other home for these helpers, but the need belongs to this suite, and other desktop tests do not have to carry it.

`FromMenuByKeyboard` does two things before it presses Enter. It activates the bar, because the title bar command may leave the keyboard elsewhere, and Enter in the wrong window would look like a broken menu. It also moves the pointer to the far corner of the screen. An earlier click can leave the pointer where the menu is about to open, and an item under the pointer could become selected, which would shift the count of Down presses by one or more. I leave `--sync` off that `mousemove`, since the pointer may already be in the corner and there would be no movement to wait for.

The first test deliberately does not use that helper. It presses Enter straight after Esc has closed the menu, which also shows that the keyboard returns to the bar by itself. Activating the bar there would hide a failure. The same reasoning applies at the end of the Esc test: once the menu opened by the button is closed, Enter must open it again, and I add that without activating anything.

In the title bar test, the client area moves to y 26 under the caption, but under openbox nothing checks explicitly that the menu moves with it. The fixture's `ExpectBarSaysWhereItIs` states exactly this promise: the menu opens 14 pixels below the client area's corner. With the bar at y 26 it must therefore open at y 40. If the bar still used its old place, the menu would open at y 14. Under openbox the present lines would pass in that case, because the next `FromMenu` clicks relative to wherever the menu is. The new call fails on it.

After the caption has been shown and hidden by mouse, the test does both again by keys, with the same expectations: near (0, 26) first, then back in the corner. I keep the mouse round as it is and add the second one after it, so no existing check is replaced by a keyboard variant.

Exit gets a test of its own that runs once by mouse and once by keys, each time with a freshly started bar. `bar_->Wait` gives a value only when the process ended by itself within the limit, so a bar that keeps running and one killed by a signal both fail. I do not require a particular exit code, because nothing here states one. That the item ends the bar without a question first is an inference from its name, and it is probably right. The test also waits for the old window to disappear before the next start, so that the second round cannot pick up the first bar's window.

The comment at the top lists the commands that this suite covers, so exit and the keyboard way have to be named there.

@@ -1,6 +1,6 @@
 // The real bar's settings menu, opened by its settings button and by keyboard, and the commands that
-// need no settings: the version dialog (closed by OK and by Esc), the title bar command, an
-// unassigned launcher button's box.
+// need no settings: the version dialog (closed by OK and by Esc), the title bar and exit commands
+// (by mouse and by keys), an unassigned launcher button's box.
 #include "desktop_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,29 @@
 namespace desktop_testing {
 namespace {
 
-using SettingsMenu = DesktopTest;
+class SettingsMenu : public DesktopTest {
+protected:
+    // Enter presses the default button of the bar that has the keyboard: the settings button.
+    WindowGeometry OpenMenuByKeyboard() const {
+        session_->Keys({"Return"});
+        return WaitForMenu();
+    }
+    // Selects an item of a menu just opened by keyboard: the first Down selects the first item.
+    void MoveTo(MenuItem item) const {
+        for (int i = 0; i <= static_cast<int>(item); ++i)
+            session_->Keys({"Down"});
+    }
+    // As FromMenu, by keys; the pointer goes to the screen's far corner first, where it selects nothing.
+    void FromMenuByKeyboard(MenuItem item) const {
+        const qt_testing::Monitor& screen = session_->Primary();
+        session_->Run({"xdotool", "mousemove", std::to_string(screen.width - 1),
+                       std::to_string(screen.height - 1)});
+        session_->Run({"xdotool", "windowactivate", "--sync", barWindow_});
+        if (OpenMenuByKeyboard().window.empty()) return;
+        MoveTo(item);
+        session_->Keys({"Return"});
+    }
+};
 
 TEST_F(SettingsMenu, OpensBelowTheBarsCornerByButtonAndByKeyboardAndShowsTheVersionDialog) {
     ASSERT_NO_FATAL_FAILURE(StartBar());
@@ -23,13 +45,20 @@
     session_->Keys({"Escape"});
     EXPECT_TRUE(testing_support::WaitFor([&] { return !session_->IsVisible(menu.window); }));
 
-    // Enter presses the bar's default button, the settings button; the menu goes by arrow keys.
-    session_->Keys({"Return"});
-    menu = WaitForMenu();
-    ASSERT_FALSE(menu.window.empty());
-    // The first Down selects the first item.
-    for (int i = 0; i <= static_cast<int>(MenuItem::Version); ++i)
-        session_->Keys({"Down"});
+    // By Enter: the same menu in the same place.
+    const WindowGeometry byKeys = OpenMenuByKeyboard();
+    ASSERT_FALSE(byKeys.window.empty());
+    EXPECT_EQ(byKeys.x, menu.x) << byKeys.report;
+    EXPECT_EQ(byKeys.y, menu.y) << byKeys.report;
+    EXPECT_EQ(byKeys.height, menu.height) << byKeys.report;
+    // Esc leaves the selected item unchosen.
+    MoveTo(MenuItem::Version);
+    session_->Keys({"Escape"});
+    WaitHidden(byKeys, "the menu after Esc");
+    EXPECT_EQ(session_->WaitForWindow("バージョン情報", std::chrono::milliseconds(500)), "");
+
+    ASSERT_FALSE(OpenMenuByKeyboard().window.empty());
+    MoveTo(MenuItem::Version);
     session_->Keys({"Return"});
     const WindowGeometry about = WaitForCentredDialog("バージョン情報", AboutSize);
     ASSERT_FALSE(HasFailure());
@@ -62,6 +91,10 @@
     EXPECT_FALSE(menu.window.empty()) << "the bar went with Esc";
     EXPECT_TRUE(session_->IsVisible(barWindow_));
     session_->Keys({"Escape"});
+    WaitHidden(menu, "the menu after Esc");
+    // The keyboard is the bar's again: Enter opens the menu too.
+    EXPECT_FALSE(OpenMenuByKeyboard().window.empty()) << "the bar does not answer Enter after Esc";
+    session_->Keys({"Escape"});
 }
 
 TEST_F(SettingsMenu, TheTitleBarCommandBringsTheCaptionIntoViewAndBack) {
@@ -72,10 +105,30 @@
     WindowGeometry at = WaitForBarNear(0, 26);
     ASSERT_FALSE(HasFailure());
     EXPECT_NE(session_->Property(barWindow_, "_NET_FRAME_EXTENTS").find("= "), std::string::npos);
+    ExpectBarSaysWhereItIs(at); // the menu goes down with the bar
 
     FromMenu(MenuItem::TitleBar);
     at = bar_->WaitInCorner(*session_, barWindow_);
     EXPECT_TRUE(BarProgram::InCorner(at)) << at.report;
+
+    // Into view and back once more, chosen by keys.
+    FromMenuByKeyboard(MenuItem::TitleBar);
+    WaitForBarNear(0, 26);
+    ASSERT_FALSE(HasFailure());
+    FromMenuByKeyboard(MenuItem::TitleBar);
+    at = bar_->WaitInCorner(*session_, barWindow_);
+    EXPECT_TRUE(BarProgram::InCorner(at)) << at.report;
+}
+
+TEST_F(SettingsMenu, TheExitCommandEndsTheBarByMouseAndByKeys) {
+    for (const bool byKeys : {false, true}) {
+        SCOPED_TRACE(byKeys ? "by keys" : "by mouse");
+        ASSERT_NO_FATAL_FAILURE(StartBar());
+        byKeys ? FromMenuByKeyboard(MenuItem::Exit) : FromMenu(MenuItem::Exit);
+        ASSERT_TRUE(bar_->Wait(std::chrono::seconds(10)).has_value()) << "the bar did not end by itself";
+        // The next start's window is not to be mixed up with this one.
+        ASSERT_TRUE(testing_support::WaitFor([&] { return !session_->IsVisible(barWindow_); }));
+    }
 }
 
 TEST_F(SettingsMenu, AnUnassignedLauncherButtonSaysSoInABoxNamedAfterTheProgram) {
